The stop that WLTEST_STOP asks for is not always the one the run gets. The continuing signal can be sent before the process has stopped, and then the test hangs. A stop inside a draw, limited to a number of median steps, is measured in distances between draws instead. A value that cannot be read, including a correct one under a decimal-comma locale, quietly means no stop, as does a shell that fails to start. The stop should have the documented length and reliably end, correct values should work in any locale, and an unreadable value or failed shell start should fail the test.

The stop is made of two parts that know nothing of each other. The process starts a shell whose script is a sleep followed by `kill -CONT`, and then raises SIGSTOP on itself. This relies on the sleep outlasting the time between the return of `posix_spawn` and the call to `raise`. Nothing in the code enforces that order.

If the order is reversed, the result is a hang. A SIGCONT sent to a process that is still running has no lasting effect, so the SIGSTOP that follows stops the process with nobody left to continue it. The window is small, but the sleep can be small too. With a median limit, `ms` becomes a multiple of an interval that may be a few milliseconds or less, while the device's threads probably compete for the same cores. A thread that is descheduled for that long just before `raise` is enough.

The second fault is in the length. The header says that the stop lasts for `<ms>`, or for that many of the run's median steps so far when that is fewer. In `at`, however, the early return on `inDraw != m_inDraw` comes before the interval is recorded. When the stop belongs in a draw, the calls made from steps never reach the `push_back`, and `m_intervals` holds the distances between draws. The comment further down says itself that draws can be spaced far apart on a slow renderer.

Take `2000,3000,draw,20` in a run whose steps come 4 ms apart and whose draws come 50 ms apart. The present lines compute the smaller of 2000 and 20 times 50, so the process stops for 1000 ms. The documented limit is 20 times 4, which is 80 ms, and that is what the new lines give. For a stop between steps the two readings coincide, because the recorded intervals are already those of the steps.

The third fault is in reading the variable. `sscanf` with `%lf` follows the process's numeric locale, and the host is a Qt application, which probably takes its locale from the environment. Where the decimal separator is a comma, `300,1000,step` is read as the single number 300.1. The next `%lf` then meets `step` and fails, so the call returns 1 and the constructor sets `m_ms` to 0. A correct request thus becomes no stop at all, and the test goes on as if it had exercised one.

A mistyped value ends the same way, except that a wrong place name is worse. Any lower-case word that is not `draw` leaves `m_inDraw` false, so `300,1000,drew` stops the process between two steps. A failed `posix_spawn` is also silent: `m_done` is already set by then, the SIGSTOP is skipped, and no later call tries again. For a test workload, running without the condition it was asked to create is a misleading success.

For the order of the signals, the shell has to learn that the process is really stopped before it starts its sleep. The process cannot announce this itself, since it no longer runs at that point. Linux shows it as the state letter T in `/proc/<pid>/stat`, so the script can read that line until the letter appears, pausing a millisecond between reads. The workloads already take thread times and states from `/proc`, so this brings in no new kind of dependency.

I considered sending SIGCONT several times, or adding a fixed margin to the sleep. A margin only makes the race rarer. With repeated signals, one that arrives too early is harmless, but the stop then ends at the next one and its length no longer means much. Waiting for the state also gives the sleep a proper starting point, because the requested time is counted from a stop that the shell has observed.

The loop must not become a new way to hang. If the stat file cannot be read, `read` fails and the loop ends, and the script goes on to the sleep and the `kill`, which is exactly what it does today. Matching `) T ` rather than a bare T ties the test to the state field, which follows the parenthesised command name. If some threads are still on their way into the stop when the signal comes, SIGCONT cancels the stop for the whole process, so that case is safe as well.

For the length, I record the step intervals in `at` before the return that filters on the place, with a time point of their own. `m_last` and `m_farthestMs` keep following the requested place, because they serve to predict when the next such place comes. Merging the two histories would break that prediction for draws. When fewer than two steps have been seen, there is no median yet and the full `<ms>` applies, as it does now with an empty list.

For reading, I split the value at its commas and parse each number through a stream in the classic locale, so a comma can only be a separator. Switching the process's locale around `sscanf` would affect other threads. The sleep's seconds are written through a classic stream as well, since `std::to_string` on a double follows the same locale and not every `sleep` need accept a decimal comma. I use fixed notation there, so that a very short stop does not come out with an exponent.

An unset or empty variable still means no stop, and so does a well-formed request of 0 ms, because the `m_ms <= 0` check in `at` stays. A value with three or four fields is accepted if its numbers are whole fields and its place is `draw` or `step`. Anything else goes to `wl::fail` with the text that was given. The exception leaves the constructor of a member of the device's work, where it should be reported like any other set-up failure; that path is worth checking once.

A shell that does not start also goes to `wl::fail`, with the system's reason. It is thrown while a measured step or draw is being made, and the workload base has a way to abandon a device's run with the reason it failed, so I expect the text to reach the result. The SIGSTOP must come only after that check. Otherwise the process would stop without a shell to continue it.

Tests should pin down the outcomes. A request such as `300,1000,step` should stop the process under both a decimal-point and a decimal-comma locale, and `300,1000,drew` should give a failure that quotes the value. A draw stop with a small median count should last about that many step intervals even when draws are sparse. A stop of a fraction of a millisecond, repeated on a loaded machine, should come back each time; that last one can only make the race likely, so the ordering in the script remains the real guarantee.

@@ -7,7 +7,9 @@
 // $WLTEST_STOP ("<ms>,<at ms>,draw|step[,<medians>]") stops the whole process with SIGSTOP
 // for <ms> (or for that many of its median steps so far, when fewer) once <at ms> of its
 // measured run have passed (or at the last place before, where the next may come only after),
-// inside a draw or between two steps; a shell it started continues it.
+// inside a draw or between two steps; a shell it started continues it, once that shell has
+// seen it stopped. A $WLTEST_STOP that cannot be read, or a shell that does not start, fails
+// the test rather than leaving the stop out.
 
 #include "chain.h"
 #include "workload.h"
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +54,18 @@
     Stop()
     {
         const char* text = std::getenv("WLTEST_STOP");
-        char where[8] = {};
-        if (text && std::sscanf(text, "%lf,%lf,%7[a-z],%lf", &m_ms, &m_atMs, where, &m_medians) >= 3)
-            m_inDraw = std::string(where) == "draw";
-        else
-            m_ms = 0;
+        if (!text || !*text)
+            return;
+        std::vector<std::string> fields;
+        std::istringstream in(text);
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        const bool readable = (fields.size() == 3 || fields.size() == 4) && readNumber(fields[0], m_ms) &&
+                              readNumber(fields[1], m_atMs) && (fields[2] == "draw" || fields[2] == "step") &&
+                              (fields.size() == 3 || readNumber(fields[3], m_medians));
+        if (!readable)
+            wl::fail("WLTEST_STOP cannot be read: " + std::string(text));
+        m_inDraw = fields[2] == "draw";
     }
     // Stops the process when it is time and the place is `inDraw`'s. The time counts from the
     // measured run's first step or draw, whichever comes first, so that a stop at its end
@@ -68,12 +79,18 @@
             m_started = true;
             m_start = now;
         }
+        if (!inDraw) {
+            // The pace of the steps, also when the stop is to fall inside a draw: its length is
+            // bounded in median steps, and draws may be spaced much farther apart.
+            if (m_stepSeen)
+                m_stepIntervals.push_back(std::chrono::duration<double, std::milli>(now - m_lastStep).count());
+            m_stepSeen = true;
+            m_lastStep = now;
+        }
         if (inDraw != m_inDraw)
             return;
-        if (m_placeSeen) {
-            m_intervals.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
-            m_farthestMs = std::max(m_farthestMs, m_intervals.back());
-        }
+        if (m_placeSeen)
+            m_farthestMs = std::max(m_farthestMs, std::chrono::duration<double, std::milli>(now - m_last).count());
         m_placeSeen = true;
         m_last = now;
         // Also the last place before <at ms> when the next one, as far from it as the farthest
@@ -83,23 +100,47 @@
             return;
         m_done = true;
         double ms = m_ms;
-        if (m_medians > 0 && !m_intervals.empty()) {
-            std::nth_element(m_intervals.begin(), m_intervals.begin() + std::ptrdiff_t(m_intervals.size() / 2),
-                             m_intervals.end());
-            ms = std::min(ms, m_medians * m_intervals[m_intervals.size() / 2]);
-        }
-        const std::string script = "sleep " + std::to_string(ms / 1000.0) + "; kill -CONT " + std::to_string(getpid());
-        const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+        if (m_medians > 0 && !m_stepIntervals.empty()) {
+            const auto middle = m_stepIntervals.begin() + std::ptrdiff_t(m_stepIntervals.size() / 2);
+            std::nth_element(m_stepIntervals.begin(), middle, m_stepIntervals.end());
+            ms = std::min(ms, m_medians * *middle);
+        }
+        stopFor(ms);
+    }
+
+private:
+    // Reads a field that is one number and nothing else, in the classic locale whatever the
+    // process's is: where a comma is the decimal separator, "300,1000" would be one number.
+    static bool readNumber(const std::string& field, double& number)
+    {
+        std::istringstream in(field);
+        in.imbue(std::locale::classic());
+        return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+    }
+    // Stops the process for `ms`. The shell waits until it sees the process stopped (state T)
+    // before it counts the time: a SIGCONT sent before the SIGSTOP would be lost, and the
+    // process would stay stopped. Where the state cannot be read, it counts at once.
+    static void stopFor(double ms)
+    {
+        const std::string pid = std::to_string(getpid());
+        std::ostringstream script;
+        script.imbue(std::locale::classic());
+        script << "while read -r stat < /proc/" << pid << "/stat; do "
+               << "case \"$stat\" in *') T '*) break;; esac; sleep 0.001; done; "
+               << "sleep " << std::fixed << ms / 1000.0 << "; kill -CONT " << pid;
+        const std::string command = script.str();
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         pid_t shell = 0;
-        if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-            raise(SIGSTOP);
-    }
-
-private:
+        const int error = posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0)
+            wl::fail(std::string("WLTEST_STOP: the shell did not start: ") + std::strerror(error));
+        raise(SIGSTOP);
+    }
+
     double m_ms = 0, m_atMs = 0, m_medians = 0, m_farthestMs = 0;
-    bool m_inDraw = false, m_started = false, m_placeSeen = false, m_done = false;
-    std::chrono::steady_clock::time_point m_start, m_last;
-    std::vector<double> m_intervals;
+    bool m_inDraw = false, m_started = false, m_placeSeen = false, m_stepSeen = false, m_done = false;
+    std::chrono::steady_clock::time_point m_start, m_last, m_lastStep;
+    std::vector<double> m_stepIntervals; // in ms, between the measured steps so far
 };
 #endif
 
